Base64 decoding does more work than it needs to. It handles text one character at a time, with bit bookkeeping and a string append for each byte, and each call also passes through a run-time check that its lookup table has been built. Level data goes through this decoder while requests are served, so the cost grows with payload size. Please make decoding cheaper for long input in both the standard and the URL-safe alphabet. What is accepted, what is refused and the decoded bytes must stay exactly as they are today, including the refusal of non-canonical endings such as "SGl".

DecodeUnpadded does the decoding for both alphabets. Today it walks `text` one character at a time, shifts each 6-bit value into `acc`, counts pending bits in `bits`, and appends a byte with `out +=` whenever at least 8 bits are pending. That is correct, but every character pays for a table lookup, a sign check, the counter update and a test on the counter. Every byte produced also pays for an append, which has to check capacity and update the length even though `reserve` has already made room.

The second cost is per call. DecodeBase64 and DecodeBase64Url each hold their table in a function-local `static const auto table`, filled by MakeTable on first use. The language requires that initialisation to be thread-safe, so later calls still test whether it has happened. This is small next to a long payload, but it is avoidable, because both alphabets are compile-time constants and so the tables can be too.

Base64 has a natural unit: four characters carry 24 bits, which are exactly three bytes. Inside a whole group there is nothing to count, since the shifts are always 18, 12, 6 and 0. So I rewrite the decoder to read four characters, check them together, build one 24-bit value and store three bytes. Only the last two or three characters, if there are any, need separate treatment, and that is also the only place where unused bits can occur.

I considered keeping the accumulator and only replacing the append with an indexed store. That would remove the capacity checks but keep the counter and its branch, which are the part that groups make unnecessary. A wider loop over eight or more characters would need different tables or platform intrinsics, and that is too much machinery for a small portable decoder.

The output length is known before any character is read. It is three bytes per whole group, plus one byte when two characters are left over and two bytes when three are left over. I therefore construct `out` at that size and write by index. For "SGVsSGk", which has seven characters, this gives 3 + 2 = 5 bytes. The constructor fills the string with zero bytes that are overwritten afterwards, but one bulk fill is probably much cheaper than an append per byte. A refused text returns `std::nullopt`, so a partly written string never leaves the function.

For the validity check I use the fact that the table holds -1 for characters outside the alphabet and 0 to 63 for the others. Reading the four entries into `int` and combining them with OR gives a negative number exactly when at least one of them is -1. One comparison per group then replaces four, and the shifts happen only after it, so a negative value is never shifted.

Take "SGVs" as a first example. The present loop looks up 18, 6, 21 and 44 and appends a byte after the second, third and fourth characters, which gives "Hel". The new loop looks up the same four values, forms 0x48656C in one step and stores 0x48, 0x65 and 0x6C, which is again "Hel".

The canonical check needs more care, because it moves from the leftover bits of `acc` to the low end of a 24-bit value. With "SGk", the present code ends with two pending zero bits and returns "Hi". With "SGl", those two bits are 01 and the text is refused. In the new code, "SGk" becomes 0x486900 and "SGl" becomes 0x486940. With three characters left over the low 8 bits must be zero, so the first passes and the second fails on 0x40. With two characters left over the low 16 bits must be zero, which covers the four unused bits of the second character.

The length rules stay where they are. A remainder of 1 is refused before anything is allocated, and an empty text gives an empty string, because neither the loop nor the tail stores anything. DecodeBase64 still requires a multiple of four and still strips at most two '=' characters, so "A===" reaches the decoder as "A=" and fails on the -1 entry for '='. The comment above DecodeUnpadded currently says that the remainder must not be 1, although the function itself handles that case, so I replace it with a description of what is refused.

To build the tables at compile time, MakeTable becomes `constexpr`. `std::array::fill` is only `constexpr` from C++20, while non-const iteration and indexing of `std::array` already are in C++17. Since `std::optional` and `std::string_view` need only C++17, I write the -1 entries with a loop and do not raise the required standard. The two public decoders then pass the matching constant table and keep their signatures, so callers need no change.

Tests should pin down the places where the paths meet: texts of 0, 2, 3, 4, 6 and 7 unpadded characters, an invalid character in each of the four positions of a group and in the tail, and non-zero unused bits for both tail lengths. Bytes above 0x7F matter too, both as input characters and in decoded output, because of the `char` conversions. The existing fuzz target already re-encodes what DecodeBase64Url accepts and aborts if the text differs, so it guards the rule that each byte string has one accepted spelling.

@@ -9,7 +9,8 @@
 
 // Converts bytes to Base64 text and back, in the standard and the URL-safe alphabet. Encode and
 // DecodeUnpadded do the work for both; the public functions choose the alphabet and handle
-// padding. Decoding returns nullopt on any malformed input instead of a partial result.
+// padding. Decoding takes four characters at a time, then the shorter last group, and returns
+// nullopt on any malformed input instead of a partial result.
 constexpr std::string_view STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -43,39 +44,53 @@
     return out;
 }
 
-std::array<int8_t, 256> MakeTable(std::string_view alphabet) {
+constexpr std::array<int8_t, 256> MakeTable(std::string_view alphabet) {
     std::array<int8_t, 256> table{};
-    // -1 marks characters outside the alphabet, '=' among them.
-    table.fill(-1);
+    // -1 marks characters outside the alphabet, '=' among them. A loop, as fill() is not constexpr
+    // before C++20.
+    for (int8_t& value : table) value = -1;
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[uint8_t(alphabet[i])] = int8_t(i);
     return table;
 }
 
-// Decodes groups of characters with no padding in `text`; `text.size() % 4` must not be 1.
+constexpr std::array<int8_t, 256> STANDARD_TABLE = MakeTable(STANDARD);
+constexpr std::array<int8_t, 256> URL_SAFE_TABLE = MakeTable(URL_SAFE);
+
+// Decodes `text`, which carries no padding. Refuses a single leftover character, characters outside
+// the alphabet and unused bits that are not zero.
 std::optional<std::string> DecodeUnpadded(std::string_view text, const std::array<int8_t, 256>& table) {
     // A single leftover character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int8_t v = table[uint8_t(c)];
-        if (v < 0) return std::nullopt;
-        // Old bits shift out at the top of the unsigned value, which does no harm as fewer than 8
-        // are pending before each step.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        // "SGk" gives two bytes and leaves two zero bits; "SGl" leaves 01 and is refused below, so
-        // each byte string has one accepted spelling.
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((acc >> bits) & 0xFF);
-        }
+    size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    // Three bytes per whole group; two leftover characters give one byte, three give two.
+    std::string out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    size_t o = 0;
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = table[uint8_t(text[i])];
+        int b = table[uint8_t(text[i + 1])];
+        int c = table[uint8_t(text[i + 2])];
+        int d = table[uint8_t(text[i + 3])];
+        // The combined value is negative exactly when one of the four is -1.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        out[o++] = char((v >> 16) & 0xFF);
+        out[o++] = char((v >> 8) & 0xFF);
+        out[o++] = char(v & 0xFF);
     }
-    // The bits left over must be zero (canonical encoding).
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (rest == 0) return out;
+    int a = table[uint8_t(text[i])];
+    int b = table[uint8_t(text[i + 1])];
+    int c = rest == 3 ? table[uint8_t(text[i + 2])] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6));
+    // The bits below the last byte must be zero (canonical encoding): "SGk" gives 0x486900, "SGl"
+    // gives 0x486940 and is refused, so each byte string has one accepted spelling.
+    uint32_t unused = rest == 3 ? 0xFF : 0xFFFF;
+    if ((v & unused) != 0) return std::nullopt;
+    out[o++] = char((v >> 16) & 0xFF);
+    if (rest == 3) out[o] = char((v >> 8) & 0xFF);
     return out;
 }
 
@@ -90,19 +105,17 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    static const auto table = MakeTable(STANDARD);
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // At most two '=' are removed; a third stays in the text and fails the table lookup.
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    return DecodeUnpadded(text.substr(0, text.size() - padding), table);
+    return DecodeUnpadded(text.substr(0, text.size() - padding), STANDARD_TABLE);
 }
 
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
-    static const auto table = MakeTable(URL_SAFE);
     // Padding is not stripped here, so text with '=' is refused.
-    return DecodeUnpadded(text, table);
+    return DecodeUnpadded(text, URL_SAFE_TABLE);
 }
 
 }  // namespace formats
